The import, export and library-load commands of the image list window each undo their temporary state in their own way. Import has a local `finish` lambda that must be called both before the rethrow and after the loop, export repeats `ProgressEnd()` in its catch block and after it, and loading declares a one-off struct to clear `loading_`. A new way out of import or export can easily miss a call and leave the gauge showing. I want this cleanup tied to leaving the scope, in one recognisable style, while messages, gauge ranges and the order of steps stay the same.

Three commands in this window set something up and have to undo it however they end. `ImportFiles` and `BtnExportClick` show the gauge through `ProgressBegin` and must call `ProgressEnd`, and `LoadLibrary` sets `loading_` and must clear it again. Each one does this differently, so a reader has to check each by hand.

In `ImportFiles`, the lambda `finish` ends the gauge, lays out and repaints the grid and marks the library as changed. It is called in the `std::exception` handler and again after the loop, and the handler needs a comment to explain why the first call exists. That comment is a sign that the structure does not carry the rule itself. `ProgressStep(1)` also sits outside the inner `try`, so an exception from there would skip both calls. In practice it probably never throws, but the layout relies on that.

`BtnExportClick` has the same shape without the lambda: one `ProgressEnd()` in the handler and one after it. Anything that is not a `std::exception` passes both by. `LoadLibrary` already does the right thing, because its local `EndLoading` struct clears the flag in a destructor. However, it spends four lines declaring a type for something that Qt provides ready-made.

For the gauge I want a small class, `ProgressRun`, which calls `ProgressBegin` in its constructor and `ProgressEnd` in its destructor. I prefer this to a bare scope guard around `ProgressEnd`, because the begin and the end belong together: the end takes off the height that the begin adds. With one object, neither call can be written without the other. It takes a `ProgressHooks&`, which `LibraryWindow` implements, so both commands can pass `*this`. Copying is deleted, since a copy would end the same run twice.

The remaining import cleanup is specific to that one function, so `qScopeGuard` fits it better than another class. For the flag, `QScopedValueRollback<bool>` sets `loading_` to true and restores it on scope exit. Both come from Qt, which the window is built on, so the only additional includes are their two headers. A generic cleanup template of my own would only duplicate them.

Order of destruction matters in `ImportFiles`. Today `finish` calls `ProgressEnd` first, then `UpdateGridSize`, `RepaintGrid` and the assignment to `Library.Saved`. Locals are destroyed in reverse order, so the grid guard has to be declared before the `ProgressRun`. The gauge then ends first and the grid follows, as now. This is easy to break by swapping two declarations, so it deserves a comment. In the export, the run is declared before the `try`, so the `ExportFolder` inside is still destroyed before the gauge ends, on success and on failure.

Take an import of three files where the second one is unreadable. Today the gauge gets the range 0 to 2, the first file advances it by 1, and the handler calls `finish()` and then throws the error from `NamedFailure`. With the scoped objects the range and the step are the same. The error is built first, and the cleanup runs while the exception leaves the function, so the caller receives the same text with the gauge gone and the first image in the grid. If all three files are good, the loop ends and the same cleanup runs at the closing brace. For an export with `first` 2 and `last` 4, the range is 0 to 2 under both versions.

One difference needs care. Destructors must not let exceptions out, and the guard made by `qScopeGuard` runs its function in a `noexcept` destructor. If `UpdateGridSize` or `RepaintGrid` threw, the program would terminate, whereas today the exception would reach the caller. Both probably only size the grid and schedule painting, but that should be checked before relying on it. The same applies to `ProgressEnd`, which is a poor place for failures in any case.

The flag has a subtle difference too. `EndLoading` always writes false, while the rollback restores the value from before the call. For an ordinary load that value is false, so the result is identical. If a load were ever entered during another one, the inner call would today clear the flag too early, and with the rollback it stays true until the outer load ends. That matches what `Loading()` promises, namely true while `LoadLibrary` reads. The main window calls `LoadLibrary` with a path and a reason and only tests the result, so it needs no change.

Tests should pin down what the user sees rather than the helper types. An import with a failing file in the middle should leave the earlier images in place, the gauge hidden, the status panel back at its earlier height and `Library.Saved` false. A failing export should also restore the panel, and a second run should not find it taller than the first did. After a refused library file, `Loading()` should be false, so drops are accepted again.

@@ -14,6 +14,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -84,6 +86,20 @@
   row->addWidget(spin);
   return spin;
 }
+
+// One run of the progress gauge: ProgressBegin when it is made, ProgressEnd when its scope is
+// left, whether normally or by an exception. ProgressEnd takes off the height that ProgressBegin
+// adds, so the two must always come as a pair.
+class ProgressRun {
+ public:
+  ProgressRun(ProgressHooks& hooks, int min, int max) : hooks_(hooks) { hooks_.ProgressBegin(min, max); }
+  ~ProgressRun() { hooks_.ProgressEnd(); }
+  ProgressRun(const ProgressRun&) = delete;
+  ProgressRun& operator=(const ProgressRun&) = delete;
+
+ private:
+  ProgressHooks& hooks_;
+};
 
 // An error of one file of a multi-file import (or of an export folder), naming it.
 std::runtime_error NamedFailure(const QString& path, const std::exception& error) {
@@ -401,13 +417,9 @@
 // The reader gets this window as its ProgressHooks, so the gauge shows while the file is read.
 bool LibraryWindow::LoadLibrary(const QString& path, QString& reason) {
   std::string why;
-  loading_ = true;
-  // The guard object clears loading_ on every way out, including an exception other than
-  // LibraryFileError, so drops are not refused from then on.
-  struct EndLoading {
-    bool& loading;
-    ~EndLoading() { loading = false; }
-  } endLoading{loading_};
+  // loading_ is true until this method is left and then gets its earlier value back, also after an
+  // exception other than LibraryFileError, so drops are not refused from then on.
+  const QScopedValueRollback<bool> loadingScope(loading_, true);
   bool loaded = true;
   try {
     zil::LoadLibrary(FileSystemPath(path), Library, this);
@@ -433,31 +445,28 @@
 
 void LibraryWindow::ImportFiles(const QStringList& files) {
   // Whether the run ends normally or at a failing file, the images imported so far
-  // stay, the gauge goes and the grid shows them.
-  auto finish = [this] {
-    ProgressEnd();
+  // stay, the gauge goes and the grid shows them. The guard is declared before the gauge
+  // run, so it acts after it: the gauge goes first, then the grid is laid out.
+  const auto showImported = qScopeGuard([this] {
     UpdateGridSize();
     RepaintGrid();
     Library.Saved = false;
-  };
+  });
   // The gauge runs from 0 to the file count minus one: three files give 0..2, with one step per
   // file, whether read or skipped.
-  ProgressBegin(0, static_cast<int>(files.size()) - 1);
+  const ProgressRun gauge(*this, 0, static_cast<int>(files.size()) - 1);
   for (const QString& path : files) {
     try {
       ImportBitmapFile(Library, FileSystemPath(path), SpinTransparent->Value());
     } catch (const MissingFileError&) {
       // A chosen file that has gone since is skipped without a message.
     } catch (const std::exception& error) {
-      // finish must run before throwing, because the exception skips the call after the loop.
-      finish();
       // The error names the failing file and goes to the caller, such as a Guarded slot or
       // RunGuarded in dropEvent.
       throw NamedFailure(path, error);
     }
     ProgressStep(1);
   }
-  finish();
 }
 
 void LibraryWindow::BtnExportClick() {
@@ -476,7 +485,8 @@
   }
   // Every file is staged first and moved into the folder only when all were written,
   // so a failure leaves the folder as it was.
-  ProgressBegin(0, last - first);
+  // The gauge run is outside the try block, so a failed export is cleaned up before the gauge goes.
+  const ProgressRun gauge(*this, 0, last - first);
   try {
     ExportFolder folder(FileSystemPath(choice->Folder));
     for (int index = first; index <= last; ++index) {
@@ -485,10 +495,8 @@
     }
     folder.Commit();
   } catch (const std::exception& error) {
-    ProgressEnd();
     throw NamedFailure(choice->Folder, error);
   }
-  ProgressEnd();
 }
 
 void LibraryWindow::dragEnterEvent(QDragEnterEvent* event) {
